The reference cases for the key link cell check how links are painted, but not what they do. A cell that lays out no links at all passes the probe, and so does one whose two links open each other's keys. Please have these cases also check that the links cover the key names in the text and open the right keys, and that the cell ignores the mouse beside them. The cell too narrow for its text needs only some link, correct keys and that mouse check. Rendered images and existing checks stay as they are.

The probe of a key link case builds the cell a second time with makeLink, gives it the case's size and starts with an empty failures list. It then looks at underlines: for a link it takes a span of the image, finds the best inked row and complains when the span is wider than 4 pixels and the coverage is below 0.9. That is a check of paint, and the cell is more than paint, because its links open the key guide at a key.

The first gap is that the underline check has something to say only when there is a link area to look at. If getLinkAreas came back empty, failures would receive nothing from it, and a cell without a single link would look fine to the probe. The reference image would still differ, but the probes exist so that a wrong image cannot be accepted as the reference, and here the probe would not object.

The second gap is the link's target. KeywiseKeyLinkComponent::LinkArea carries the key it opens and the range of characters it covers, and the present lines read only firstCharacter, for the failure text. Take the key text "Bbm dorian → Cm dorian" with the keys Bb dorian and C dorian. If the cell attached C dorian to the first name and Bb dorian to the second, the pixels would be identical and the probe would return no failure, although both clicks would go to the wrong place.

The expected behaviour is already written down in the component's interface. The keys passed to setKey are those the text names, in the order it names them. Each key named in the text is a link, and outside its links the cell is transparent to the mouse so that presses reach the table row. These are the statements I want the probe to hold the cell to, and I do not need to assume anything about how the cell finds its links.

I put the new checks in a function, linkTargetFailures, which takes the laid-out cell and the LinkSpec and returns the failures found. The probe starts its list from that result instead of from an empty one, and the underline checks keep adding to the same list. I considered adding new cases instead, but each case is compared with a committed image, so a new case would need a new image, and what is missing here is not another picture. The existing cases already have the texts and keys needed.

For the expected names I split the key text at the arrow and trim the parts. The alternative is to write the link texts into each case by hand, which would repeat what keyText already says. Another is to parse the covered characters back with Re3Key::fromText and compare keys, but then the probe would also depend on how that parser reads words such as "Major" and "minor". Comparing plain text keeps the check about the cell alone. I also trim the covered characters, so a blank at the edge of a link is not treated as an error.

With the two-key text, the first name occupies 10 characters from index 0 and the second occupies 9 characters from index 13. A correct cell gives no failures, as before. With the keys swapped, the new check reports that the link of "Bbm dorian" opens the other key, and reports the second link likewise. With only one link laid out, it reports "the cell has 1 links for 2 keys", and with none it reports "the cell has no links".

A correct range is still not enough if the cell looks up links at the wrong place, so I also ask findLinkAt for the middle of each link's bounds and compare firstCharacter. I use the middle because the edges are where rounding from float bounds to whole pixels matters, and this check should not depend on that. The names in the cases that fit are several characters long, so the truncated centre lies well inside the bounds.

For the mouse I walk the columns of the cell at half its height and call hitTest wherever no link covers the column. This includes the space between two links as well as the space on either side, so it also works for a cell with one link. The right edge of a link is excluded in my comparison, as findLinkAt documents it. I stop at the first bad column, since a cell that wrongly takes the mouse would otherwise produce a failure for nearly every pixel.

The case "keylink squeezed" needs care. It puts the 22 characters of the two-key text into 64 pixels, and I do not know from the interface whether the cell narrows the font, shortens the text or drops a link when space runs out. LinkSpec therefore gets a squeezed flag, set only for that case. There I require at least one link, the right key for each link present and the transparent space, but not the count, the exact characters or the lookup at the middle. Whether those could also be required would have to be checked in the component first.

The same flag lets me close a smaller hole in the underline check. Its condition span.getWidth() > 4 quietly skips a link whose span is too small to judge. That tolerance makes sense for the squeezed cell, but in a cell with room for its text such a narrow link is itself a fault, so I report it there. The threshold is the same 4 pixels, which means every link outside the squeezed case is either judged for its underline or reported.

The flag is read only by the checks, so it has no bearing on what is painted, and the committed images should remain valid. It comes last in LinkSpec with a default of false, so the other cases' initialisers keep their meaning. The column check uses std::any_of, so I include the algorithm header directly. What has to be confirmed is that the key link cases pass in both the light and the dark palette, because the probe runs for each.

@@ -1,11 +1,13 @@
 // Reference cases of the key guide's pieces: the key card in its states, its chord button in each
-// interaction state, and the key link cell of the track tables.
+// interaction state, and the key link cell of the track tables with the keys its links open.
 
 #include "LookAndFeelCaseHelpers.h"
 
 #include "KeywiseKeyCharacterComponent.h"
 #include "KeywiseKeyLinkComponent.h"
 #include "PluginEmbeddedFonts.h"
+
+#include <algorithm>
 
 namespace lookandfeelcases
 {
@@ -147,6 +149,8 @@
     std::optional<juce::Colour> ownColour;
     bool highlighted = false;
     KeywiseKeyGuideView view = KeywiseKeyGuideView::advancedModes;
+    // The cell is too narrow for its text: the number of links and their characters are left open.
+    bool squeezed = false;
 };
 
 std::unique_ptr<KeywiseKeyLinkComponent> makeLink (PluginLookAndFeelManager& manager, const LinkSpec& spec)
@@ -203,6 +207,67 @@
             best = { y, coverage };
 
     return best;
+}
+
+// The characters of the key text that a link covers, without blanks at its ends.
+juce::String linkText (const LinkSpec& spec, const KeywiseKeyLinkComponent::LinkArea& area)
+{
+    return spec.keyText.substring (area.firstCharacter, area.firstCharacter + area.characterCount).trim();
+}
+
+// What the links of a laid-out cell do: each key the text names has one link, in the text's order,
+// over its own name and found at its middle, and beside the links the cell lets the mouse through.
+juce::StringArray linkTargetFailures (KeywiseKeyLinkComponent& cell, const LinkSpec& spec)
+{
+    const auto& areas = cell.getLinkAreas();
+    auto names = juce::StringArray::fromTokens (spec.keyText, arrow, "");
+    names.trim();
+
+    juce::StringArray failures;
+
+    if (areas.empty())
+        failures.add ("the cell has no links");
+    else if (! spec.squeezed && areas.size() != spec.keys.size())
+        failures.add ("the cell has " + juce::String ((int) areas.size()) + " links for "
+                      + juce::String ((int) spec.keys.size()) + " keys");
+
+    for (size_t i = 0; i < juce::jmin (areas.size(), spec.keys.size()); ++i)
+    {
+        const auto& area = areas[i];
+        const auto name = names[(int) i];
+
+        if (Re3Key (area.key) != Re3Key (spec.keys[i]))
+            failures.add ("the link of " + name + " opens " + Re3Key (area.key).toDisplayText());
+
+        if (spec.squeezed)
+            continue;
+
+        if (const auto text = linkText (spec, area); text != name)
+            failures.add ("the link of " + name + " covers \"" + text + "\"");
+
+        const auto centre = area.bounds.getCentre().toInt();
+        const auto found = cell.findLinkAt (centre.x, centre.y);
+
+        if (! found.has_value() || found->firstCharacter != area.firstCharacter)
+            failures.add ("the link of " + name + " is not found at its middle");
+    }
+
+    const int middle = cell.getHeight() / 2;
+
+    for (int x = 0; x < cell.getWidth(); ++x)
+    {
+        const bool linked = std::any_of (areas.begin(), areas.end(), [x] (const auto& area) {
+            return (float) x >= area.bounds.getX() && (float) x < area.bounds.getRight();
+        });
+
+        if (! linked && cell.hitTest (x, middle))
+        {
+            failures.add ("the cell takes the mouse beside its links, at x = " + juce::String (x));
+            break;
+        }
+    }
+
+    return failures;
 }
 
 LookAndFeelReferenceCase linkCase (const char* name, int w, int h, LinkSpec spec)
@@ -217,7 +282,7 @@
         auto cell = makeLink (manager, spec);
         cell->setBounds (0, 0, w, h);
 
-        juce::StringArray failures;
+        auto failures = linkTargetFailures (*cell, spec);
 
         // Every link is underlined in the key text's colour over nearly its whole width, and only
         // the links are: the underline's row stays clear between two of them.
@@ -229,6 +294,9 @@
             const auto span = area.bounds.toNearestInt().reduced (3, 0).withY (3).withHeight (h / 2 + 5).getIntersection ({ 0, 0, w, h });
             const auto [row, coverage] = bestRow (image, span, background, colour);
             underlineRows.push_back (row);
+
+            if (! spec.squeezed && span.getWidth() <= 4)
+                failures.add ("link at " + juce::String (area.firstCharacter) + " is too narrow to show its underline");
 
             if (span.getWidth() > 4 && coverage < 0.9f)
                 failures.add ("link at " + juce::String (area.firstCharacter) + " is not underlined in the key text's colour");
@@ -285,7 +353,8 @@
     cases.push_back (linkCase ("keylink two keys", 200, 40, { twoKeys, codes ({ bbDorian, cDorian }), { bbDorian, cDorian } }));
     cases.push_back (linkCase ("keylink major minor view", 200, 40,
                                { "C Major " + arrow + " A minor", "08B " + arrow + " 08A", { cIonian, { 0, KeywiseKeyMode::aeolian } }, std::nullopt, false, KeywiseKeyGuideView::majorMinor }));
-    cases.push_back (linkCase ("keylink squeezed", 64, 40, { twoKeys, codes ({ bbDorian, cDorian }), { bbDorian, cDorian } }));
+    cases.push_back (linkCase ("keylink squeezed", 64, 40,
+                               { twoKeys, codes ({ bbDorian, cDorian }), { bbDorian, cDorian }, std::nullopt, false, KeywiseKeyGuideView::advancedModes, true }));
     cases.push_back (linkCase ("keylink highlighted", 160, 40, { "C Ionian", codes ({ cIonian }), { cIonian }, std::nullopt, true }));
     cases.push_back (linkCase ("keylink own colour", 160, 40,
                                { "Am aeolian", codes ({ { 0, KeywiseKeyMode::aeolian } }), { { 0, KeywiseKeyMode::aeolian } }, juce::Colour (0xffd9822b) }));
